The weather window test for failed opens can pass while the program misbehaves. It counts the confirmation questions only after two opens, so a question asked for the missing file could stand in for the one the Chicago file should ask. The cancelled open checks neither that the file dialog came up nor that the cancel stayed silent. I want the questions, errors and dialogs judged separately for each open in that test, with pressure and loaded hours confirmed as well. The successful-open test should also confirm that its click brings up one file dialog.

The second test drives three opens in a row on one form: a missing file, the Chicago file with the offered pressure refused, and an empty choice that stands for a cancelled dialog. The hooks append each question to `questions_` and each error text to `errors_`, and neither list says which click an entry came from. The test looks at `questions_.size()` once, after the second open, and expects 1. Its comment claims that the successful open asked and the failed one did not, but a total over two opens cannot show that.

Suppose the form offers a pressure while it fails on `/nonexistent/weather.epw`, and then loads the Chicago file without asking. The total is still 1, and because no pressure is taken over, `GetPressure()` still reads 101.365, so the present test passes. If the questions are measured per click, the missing file gives 1 where 0 is expected, and the Chicago file gives 0 where 1 is expected. Both opens then fail at the point where they go wrong.

The cancelled open has a different hole. The chooser hook returns `chosen_` and leaves no trace that it ran. If the weather button simply showed the window again whenever weather is loaded, without offering a file, `isVisible()` and `HasWeather()` would both be true and the test would be satisfied. The user, however, could not open a second file. With a count of chooser calls, that form gives 0 dialogs for the third click where 1 is expected.

So I need a measure that belongs to a single click. `Open` is the natural place for it, because it already wraps the click on `WeatherButton`. It can note the dialog count and the sizes of the two lists before clicking and return the three differences in a small struct, `Prompts`. A test that does not care about the result can still call `Open` as a plain statement.

The simpler idea is to clear `questions_` and `errors_` at the start of `Open`. I decide against it because it would quietly weaken existing checks: an error raised while the form is set up would be wiped before the first test's `errors_.isEmpty()` could see it. With differences, the lists stay complete, so the present checks on totals keep their full meaning beside the new ones.

The other option is to split the scenario into three tests with a fresh fixture each. That would separate the counts too, but it would lose something the sequence covers: a good file still opens after a failed one, and a cancel follows an open whose pressure was refused. I prefer to keep the sequence and check each step as it happens.

For the missing file, the expectations are one dialog, no question, the one error text already pinned, no weather, a hidden window, and a pressure still at 101.365. The pressure check belongs here as well as after the second open, since "change nothing" is what the test's name promises for this step. `ChartSettings` gives both air states 101.365 kPa at start-up, so the value has a known origin.

For the refused pressure, I expect one dialog, no new error and one question that mentions `201 m`, the elevation the first test already looks for in the same file's question. Checking the text matters, because otherwise any confirmation at all would count as the pressure offer. The weather must be loaded despite the refusal. `HoursInFilter()` should give 8760, because the first test finds that number as the hours in the filter for this file before it touches any filter control. The count of new questions is an `ASSERT_EQ`, so `questions_.last()` is not read from an empty list.

For the cancel, I expect one dialog, no question and no error, the window visible again, and the same 8760 hours and 101.365 kPa as before. The hour count says more than `HasWeather()`, which would also be true if the data had been replaced by a shorter set. That a cancel is silent, and that the button offers the dialog even when weather is loaded, I take from the test's own comment about cancelling the file dialog. The handler behind the button is probably written that way, but it is worth confirming when the test is built.

The rest is small. The hook increments `dialogs_`, the fixture gains that counter starting at 0, and the opening comment has to say that the chooser is counted and that `Open` returns what its click brought up. The first test can check its dialog directly on the result of `Open(kChicago)`, which should be 1. For the struct's list counts I use `qsizetype`, so a difference of list sizes is held without narrowing, and comparing it with a plain integer literal raises no signedness issue.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window and its weather window through their widgets, as a user would. SetUp
- * replaces the main form's hooks: the file chooser returns `chosen_`, each confirmation question
- * is recorded and answered with `answer_`, error texts are collected, and showing the weather goes
- * to `weather_->ShowWeather()`. `Open` sets `chosen_` first and then clicks the weather button, so
- * the hook sees the new name. The tests then read the results from the shared `chart_` and
- * `status_`, the recorded questions and errors, and the widgets themselves.
+ * replaces the main form's hooks: the file chooser is counted and returns `chosen_`, each
+ * confirmation question is recorded and answered with `answer_`, error texts are collected, and
+ * showing the weather goes to `weather_->ShowWeather()`. `Open` sets `chosen_` first and then
+ * clicks the weather button, so the hook sees the new name, and returns what that click brought up.
+ * The tests then read the results from the shared `chart_` and `status_`, the recorded questions
+ * and errors, and the widgets themselves.
  */
 #include "app/window/weather_form.h"
 
@@ -52,7 +53,10 @@
     MainFormHooks& hooks = form_->Hooks();
     // The chooser ignores the suggested name; an empty `chosen_` is what the second test uses for
     // a cancelled dialog.
-    hooks.chooseWeatherFile = [this](const QString&) { return chosen_; };
+    hooks.chooseWeatherFile = [this](const QString&) {
+      ++dialogs_;
+      return chosen_;
+    };
     hooks.confirm = [this](const QString& question) {
       questions_ << question;
       return answer_;
@@ -72,9 +76,20 @@
     EXPECT_NE(found, nullptr) << name;
     return found;
   }
-  void Open(const QString& file) {
+  // What a single click on the weather button brought up; `questions_` and `errors_` themselves
+  // gather the texts of all clicks.
+  struct Prompts {
+    int dialogs = 0;
+    qsizetype questions = 0;
+    qsizetype errors = 0;
+  };
+  Prompts Open(const QString& file) {
     chosen_ = file;
+    const int dialogs = dialogs_;
+    const qsizetype questions = questions_.size();
+    const qsizetype errors = errors_.size();
     Find<QToolButton>(*form_, "WeatherButton")->click();
+    return {dialogs_ - dialogs, questions_.size() - questions, errors_.size() - errors};
   }
   // Counts the hours that pass the current filter, taken from the climate summary at the cursor's
   // air state.
@@ -97,6 +112,7 @@
   // child from its parent, so the form does not delete the weather window a second time.
   std::unique_ptr<TWeatherForm> weather_;
   QString chosen_;
+  int dialogs_ = 0;
   bool answer_ = true;
   QStringList questions_;
   QStringList errors_;
@@ -106,7 +122,7 @@
   EXPECT_EQ(Find<QToolButton>(*form_, "WeatherButton")->toolTip(),
             QStringLiteral("Open weather..."));
   // With `answer_` true, the station pressure that is offered is accepted.
-  Open(kChicago);
+  EXPECT_EQ(Open(kChicago).dialogs, 1);
   EXPECT_TRUE(errors_.isEmpty());
   ASSERT_TRUE(chart_.Climate.HasWeather());
   EXPECT_TRUE(chart_.Climate.ShowsComfort());
@@ -163,26 +179,40 @@
 TEST_F(WeatherFormTest, FailuresAreExplainedAndChangeNothing) {
   // Both opens in this test refuse the offered pressure.
   answer_ = false;
-  // A missing file gives exactly one error, loads nothing and leaves the weather window hidden.
-  Open(QStringLiteral("/nonexistent/weather.epw"));
+  // A missing file gives exactly one error, asks nothing, loads nothing and leaves the weather
+  // window hidden.
+  const Prompts missing = Open(QStringLiteral("/nonexistent/weather.epw"));
+  EXPECT_EQ(missing.dialogs, 1);
+  EXPECT_EQ(missing.questions, 0);
   ASSERT_EQ(errors_.size(), 1);
   EXPECT_EQ(
       errors_[0],
       QStringLiteral("Could not read \"/nonexistent/weather.epw\". The file does not exist."));
   EXPECT_FALSE(chart_.Climate.HasWeather());
   EXPECT_FALSE(weather_->isVisible());
-  // Saying no to the station's pressure keeps the chart's.
-  Open(kChicago);
+  EXPECT_NEAR(chart_.GetPressure(), 101.365, 0.001);
+  // Saying no to the station's pressure keeps the chart's, but the weather is loaded all the same.
+  const Prompts refused = Open(kChicago);
+  EXPECT_EQ(refused.dialogs, 1);
+  EXPECT_EQ(refused.errors, 0);
   // Still one question: only the successful open asked, the failed one did not.
+  ASSERT_EQ(refused.questions, 1);
   EXPECT_EQ(questions_.size(), 1);
+  EXPECT_TRUE(questions_.last().contains(QStringLiteral("201 m")));
   // The pressure stays at the chart's default of 101.365 kPa because the answer was no.
   EXPECT_NEAR(chart_.GetPressure(), 101.365, 0.001);
+  EXPECT_EQ(HoursInFilter(), 8760);
   // Cancelling the file dialog brings the weather window back.
   weather_->hide();
-  // An empty choice keeps the weather already loaded and shows its window again.
-  Open(QString());
+  // An empty choice keeps the weather already loaded and shows its window again, without a word.
+  const Prompts cancelled = Open(QString());
+  EXPECT_EQ(cancelled.dialogs, 1);
+  EXPECT_EQ(cancelled.questions, 0);
+  EXPECT_EQ(cancelled.errors, 0);
   EXPECT_TRUE(weather_->isVisible());
   EXPECT_TRUE(chart_.Climate.HasWeather());
+  EXPECT_EQ(HoursInFilter(), 8760);
+  EXPECT_NEAR(chart_.GetPressure(), 101.365, 0.001);
 }
 
 }  // namespace
